The permission request, pairing and display media hooks ignore what the script function returns. A hook written as an async function that returns its decision therefore never answers, and the question waits on a callback nobody calls. Let these hooks also answer by returning a promise: a boolean for a permission request, an object for pairing, an object or null for display media. Resolved values of other kinds should be ignored, and a rejected promise should refuse at once while the script's error still surfaces. Hooks that use the callback must keep working, and the first answer counts.

The request, pairing and display media hooks have one way to answer. Each Run function wraps its native callback with `SingleUseAnswerRecord`, puts the wrapped function into the argument vector, and then discards what `CallHook` returns. The comment in `RunPermissionRequestHook` says so outright: the return value is ignored. That suits a hook written around callbacks, but not an async function, whose natural answer is its resolved value.

Take a request hook written as `async () => true`. Under the present lines the call succeeds and yields a promise, the promise is dropped, and the wrapped callback goes out of use without having been called. At best the record later falls back to the `Status::DENIED` it was given, probably when it is garbage collected. The script said true, yet nobody hears it. With the new lines the promise resolves to true, true is a boolean, the wrapped callback is called with it, and the request is granted by the same argument reader as `callback(true)`.

The three functions also repeat one skeleton: locker, handle scope, a check for a missing function that refuses, then `CallHook` with a wrapped callback. Adding promise handling to each of them would triple the delicate part. I therefore move the skeleton into `RunAnsweringHook` and describe each hook by a small struct. The struct gives the answer type, the argument reader, the refusal in native and in script form, and the test for a resolved value. The Run functions keep only what differs between them, which is their argument lists.

The promise has to be followed at the right moment. `CallHook` opens a `MicrotasksScope` that runs queued microtasks when it closes, so by the time `CallHook` returns, a promise that is already rejected may have been noticed as having no handler. I therefore give `CallHook` an `on_result` step that runs while the context is still entered and before that scope closes. It defaults to `IgnoreHookResult`, so a call that passes only `make_args` behaves as it does now. The step also runs under the existing `try_catch`, so an exception from attaching the reactions does not leak to the caller.

For the answer itself I call the wrapped callback instead of keeping a second native path to `respond`. The record already makes sure that one answer counts, and a parallel path would need its own flag to agree with it. Passing the wrapped callback as the data of the reaction functions has a second benefit: the callback stays alive for as long as the promise can still settle. Without that, a hook that never touches its callback argument could see the record collected, and probably answered with a refusal, while the promise is still pending.

Which resolved values count is the main compatibility question. Async hooks that answer through the callback exist in the present model, and their promise usually resolves to undefined. If every value counted, a hook that stores the callback and finishes would be refused before it had a chance to answer. Undefined must therefore be ignored, and I go further and accept only the kinds that are plainly an answer.

For a permission request that kind is a boolean. The callback goes by script truthiness, where 1 and any non-empty string grant, and I leave that alone. A promise is different, because an async function may resolve to something incidental, such as the length of a queue it pushed the callback into. With `async () => 1` the new lines ignore the 1 and the callback remains the only way to answer, exactly as now. Pairing accepts an object. Display media accepts an object or null, where null is the value I also use as that hook's refusal.

A rejection means the hook failed to decide, so it refuses at once. The refusal goes through the wrapped callback in script form: false for a permission request, the dictionary with `kPairingConfirmedKey` set to false for pairing, and null for display media. If the hook had already answered through the callback before the rejection, that earlier answer stands.

Attaching a rejection handler has a side effect: the engine then considers the hook's promise handled, and the script's error would vanish from unhandled rejection reporting. To avoid that, the rejection reaction throws the same reason again after refusing, so the promise derived by `Then` rejects with it and the error still surfaces. There is one exception. If the hook had already attached its own handler, nothing is reported today, and throwing again would produce a new report. `HasHandler()` is read before `Then`, and in that case the reaction only refuses.

Calling the wrapped callback can throw, either because it was used before or because the value cannot be read. I expect a used record to throw on a second call, though that still has to be checked in its header. `CallWrappedAnswer` catches the exception either way. After a failed call, the resolved reaction tries once more with the refusal. If the value was an object that does not convert to a dictionary, this refuses the pairing instead of leaving it open. If the hook had already answered, the second attempt changes nothing.

I considered two alternatives. One is to treat a plain return value as an answer as well, so that `() => true` would grant. That changes what callback hooks written as short arrow functions mean today, and a promise is a much clearer signal, so non-promise results stay ignored. The other is to follow any object with a `then` method. That would run script getters on arbitrary return values, whereas `IsPromise()` is exact and covers async functions.

The missing-function path must not change. `RunAnsweringHook` still tests `HasFunction()` before `CallHook` and runs `respond` with the refusal, because `CallHook` would skip the argument lambda and drop the native callback. The order of locker and handle scope is preserved too. The display media request is still copied by `BindOnce`, so a promise that settles long after the call does not depend on the caller's object.

An already resolved promise answers while the microtasks scope closes, which is before the Run function returns. That should be acceptable, since a hook that calls its callback synchronously does the same, and the permission manager's handler type is documented as answering later or at once. Promises that settle later run their reactions from the script's own event loop, just as a callback called after an await does today.

Tests should pin down a request hook resolving to true, to false and to 1, with the callback still able to answer in the last case. They should cover a hook that calls the callback with false and then resolves to true, where the denial has to win. A rejection should refuse each of the three hooks and still reach unhandled rejection reporting, except when the hook handled it itself. For display media, a resolved object and a resolved null should give the same outcome as passing them to the callback. Pairing should be checked with a resolved object and with a resolved undefined.

@@ -4,25 +4,30 @@
  * the permission manager or, for display media, to the browser context. When such a handler runs,
  * it takes the browser's locker, builds script arguments and goes through CallHook. The check,
  * device and USB class hooks answer by return value; the request, pairing and display media hooks
- * get a wrapped callback to call instead, possibly later. Conversions of frames, contents and the
- * like come from one shared converter table.
+ * go through RunAnsweringHook: they get a wrapped callback to call, possibly later, or return a
+ * promise of the answer. Conversions of frames, contents and the like come from one shared
+ * converter table.
  */
 #include "src/session/session_permission_hooks.h"
 
 #include <v8-context.h>
 #include <v8-exception.h>
+#include <v8-function-callback.h>
 #include <v8-function.h>
 #include <v8-microtask-queue.h>
 #include <v8-object.h>
 #include <v8-primitive.h>
+#include <v8-promise.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "platform/base/check.h"
 #include "platform/base/functional/bind.h"
+#include "platform/base/functional/callback.h"
 #include "platform/base/strings/utf_string_conversions.h"
 #include "platform/base/values.h"
 #include "platform/content/browser/media/desktop_capture.h"
@@ -89,15 +94,23 @@
   return value.IsEmpty() ? v8::Object::New(isolate).As<v8::Value>() : value;
 }
 
+// The `on_result` of a CallHook whose caller only reads the returned value.
+struct IgnoreHookResult {
+  void operator()(v8::Local<v8::Context>, v8::Local<v8::Value>) const {}
+};
+
 // Calls the hook's function as the bridges do: under the browser's
 // locker, in the function's creation context, with a run-microtasks scope
 // that runs what the hook queued before returning. `make_args` fills the
-// arguments inside that context. Nothing when the function is gone; an
-// exception the hook throws is dropped, and gives nothing.
-template <typename MakeArgs>
+// arguments inside that context; `on_result` gets what the hook returned,
+// in the same context and before the queued microtasks run. Nothing when
+// the function is gone; an exception the hook throws is dropped, and gives
+// nothing.
+template <typename MakeArgs, typename OnResult = IgnoreHookResult>
 std::optional<v8::Local<v8::Value>> CallHook(v8::Isolate* isolate,
                                              const SharedJsFunction& function,
-                                             MakeArgs make_args) {
+                                             MakeArgs make_args,
+                                             OnResult on_result = {}) {
   if (!function.HasFunction()) {
     return std::nullopt;
   }
@@ -117,10 +130,107 @@
            .ToLocal(&result)) {
     return std::nullopt;
   }
+  // Still under try_catch, so an exception raised in here is dropped like the hook's own.
+  on_result(context, result);
   // No handle scope is opened here, so the result lives in the caller's, which has to be open. A
   // hook that returns nothing gives undefined, which differs from the nullopt of a hook that
   // threw.
   return result;
+}
+
+// Calls a hook's wrapped callback with `value`, as the hook itself would.
+// False when the callback threw, because it was used before or cannot read
+// `value`; the exception is dropped.
+bool CallWrappedAnswer(v8::Isolate* isolate,
+                       v8::Local<v8::Value> wrapped,
+                       v8::Local<v8::Value> value) {
+  v8::TryCatch try_catch(isolate);
+  return !wrapped.As<v8::Function>()
+              ->Call(isolate->GetCurrentContext(), v8::Undefined(isolate), 1,
+                     &value)
+              .IsEmpty();
+}
+
+// Runs when a hook's promise resolves; the data is the wrapped callback. A
+// value that is no answer to this hook is ignored, which leaves the answer
+// to the callback.
+template <typename Answer>
+void OnHookPromiseResolved(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* isolate = info.GetIsolate();
+  if (Answer::IsAnswer(info[0]) &&
+      !CallWrappedAnswer(isolate, info.Data(), info[0])) {
+    // Refuses when the value could not be read, and changes nothing when the hook had answered
+    // already.
+    CallWrappedAnswer(isolate, info.Data(), Answer::RefusalToV8(isolate));
+  }
+}
+
+// Runs when a hook's promise rejects: refuses, unless the hook had answered.
+// With `kReport` the reason is thrown on, so that it still shows up as an
+// unhandled rejection.
+template <typename Answer, bool kReport>
+void OnHookPromiseRejected(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* isolate = info.GetIsolate();
+  CallWrappedAnswer(isolate, info.Data(), Answer::RefusalToV8(isolate));
+  if constexpr (kReport) {
+    isolate->ThrowException(info[0]);
+  }
+}
+
+// Lets the promise a hook returned answer through `wrapped`; any other
+// result is ignored.
+template <typename Answer>
+void FollowHookPromise(v8::Local<v8::Context> context,
+                       v8::Local<v8::Value> result,
+                       v8::Local<v8::Value> wrapped) {
+  if (!result->IsPromise()) {
+    return;
+  }
+  v8::Local<v8::Promise> promise = result.As<v8::Promise>();
+  // A hook that handles the rejection itself gets no report of it. Asked before Then, which
+  // counts as a handler too.
+  v8::FunctionCallback on_rejected =
+      promise->HasHandler() ? &OnHookPromiseRejected<Answer, false>
+                            : &OnHookPromiseRejected<Answer, true>;
+  // As their data, the wrapped callback lives as long as the promise can still settle.
+  v8::Local<v8::Function> resolved;
+  v8::Local<v8::Function> rejected;
+  if (v8::Function::New(context, &OnHookPromiseResolved<Answer>, wrapped)
+          .ToLocal(&resolved) &&
+      v8::Function::New(context, on_rejected, wrapped).ToLocal(&rejected)) {
+    std::ignore = promise->Then(context, resolved, rejected);
+  }
+}
+
+// Runs a hook that answers through a wrapped callback or a promise. `Answer`
+// describes the hook's answers; `make_args` gets the wrapped callback and
+// gives the argument list.
+template <typename Answer, typename MakeArgs>
+void RunAnsweringHook(v8::Isolate* isolate,
+                      const SharedJsFunction& function,
+                      base::OnceCallback<void(typename Answer::Type)> respond,
+                      MakeArgs make_args) {
+  // The isolate has to be locked before handles are made in it, so the locker comes before the
+  // handle scope. The Run functions of the other hooks keep this order.
+  ScopedBrowserLocker locker(isolate);
+  v8::HandleScope handle_scope(isolate);
+  // CallHook would also notice a missing function, but it then skips the argument lambda, and
+  // `respond` would be dropped without being run. Refusing here keeps the question answered.
+  if (!function.HasFunction()) {
+    std::move(respond).Run(Answer::Refusal());
+    return;
+  }
+  v8::Local<v8::Value> wrapped;
+  CallHook(
+      isolate, function,
+      [&] {
+        wrapped = SingleUseAnswerRecord<typename Answer::Type>::Wrap(
+            isolate, std::move(respond), Answer::Refusal(), Answer::kRead);
+        return make_args(wrapped);
+      },
+      [&](v8::Local<v8::Context> context, v8::Local<v8::Value> result) {
+        FollowHookPromise<Answer>(context, result, wrapped);
+      });
 }
 
 // Goes by script truthiness: true, 1 and any non-empty string grant, while false, 0, null and an
@@ -136,6 +246,21 @@
   return true;
 }
 
+// The request hook's answers, for RunAnsweringHook.
+struct PermissionRequestAnswer {
+  using Type = Status;
+  static constexpr auto kRead = &ReadPermissionStatusArgument;
+  static Type Refusal() { return Status::DENIED; }
+  static v8::Local<v8::Value> RefusalToV8(v8::Isolate* isolate) {
+    return v8::False(isolate);
+  }
+  // Narrower than the callback's truthiness: an async hook may resolve to something incidental
+  // and answer through the callback later.
+  static bool IsAnswer(v8::Local<v8::Value> value) {
+    return value->IsBoolean();
+  }
+};
+
 bool ReadPairingResponseArgument(gin::Arguments* args, base::Value::Dict* out) {
   v8::Local<v8::Value> value;
   if (!args->GetNext(&value) ||
@@ -152,28 +277,14 @@
                               blink::PermissionType type,
                               AppPermissionManager::StatusCallback answer,
                               const base::Value::Dict& details) {
-  // The isolate has to be locked before handles are made in it, so the locker comes before the
-  // handle scope. The other Run functions keep this order.
-  ScopedBrowserLocker locker(isolate);
-  v8::HandleScope handle_scope(isolate);
-  // CallHook would also notice a missing function, but it then skips the argument lambda, and
-  // `answer` would be dropped without being run. Denying here keeps the request answered.
-  if (!function.HasFunction()) {
-    std::move(answer).Run(Status::DENIED);
-    return;
-  }
-  // The return value is ignored: the answer comes through the wrapped callback, which the hook may
-  // keep and call after returning. Wrap receives DENIED as well, the same answer as for a missing
-  // function.
-  CallHook(isolate, function, [&] {
-    return std::vector<v8::Local<v8::Value>>{
-        WebContentsToV8(isolate, web_contents),
-        PermissionTypeToV8(isolate, static_cast<int32_t>(type)),
-        SingleUseAnswerRecord<Status>::Wrap(isolate, std::move(answer),
-                                            Status::DENIED,
-                                            &ReadPermissionStatusArgument),
-        DictToV8(isolate, details)};
-  });
+  RunAnsweringHook<PermissionRequestAnswer>(
+      isolate, function, std::move(answer),
+      [&](v8::Local<v8::Value> callback) {
+        return std::vector<v8::Local<v8::Value>>{
+            WebContentsToV8(isolate, web_contents),
+            PermissionTypeToV8(isolate, static_cast<int32_t>(type)), callback,
+            DictToV8(isolate, details)};
+      });
 }
 
 bool RunPermissionCheckHook(v8::Isolate* isolate,
@@ -256,34 +367,40 @@
   return codes;
 }
 
+// The pairing hook's answers, for RunAnsweringHook.
+struct PairingAnswer {
+  using Type = base::Value::Dict;
+  static constexpr auto kRead = &ReadPairingResponseArgument;
+  static Type Refusal() {
+    base::Value::Dict refused;
+    refused.Set(browser_context_names::kPairingConfirmedKey, false);
+    return refused;
+  }
+  static v8::Local<v8::Value> RefusalToV8(v8::Isolate* isolate) {
+    return DictToV8(isolate, Refusal());
+  }
+  static bool IsAnswer(v8::Local<v8::Value> value) { return value->IsObject(); }
+};
+
 void RunPairingHook(v8::Isolate* isolate,
                     const SharedJsFunction& function,
                     const base::Value::Dict& details,
                     AppPermissionManager::PairingFrame frame,
                     AppPermissionManager::PairingCallback respond) {
-  ScopedBrowserLocker locker(isolate);
-  v8::HandleScope handle_scope(isolate);
-  base::Value::Dict refused;
-  refused.Set(browser_context_names::kPairingConfirmedKey, false);
-  if (!function.HasFunction()) {
-    std::move(respond).Run(std::move(refused));
-    return;
-  }
-  CallHook(isolate, function, [&] {
-    v8::Local<v8::Value> object = DictToV8(isolate, details);
-    // The frame is attached only when one was given and its converter is installed; otherwise the
-    // hook sees the details without it.
-    if (frame && Converters().lazy_frame && !object.IsEmpty() &&
-        object->IsObject()) {
-      Converters().lazy_frame(isolate, object.As<v8::Object>(),
-                              names::kPairingFrameKey, frame->first,
-                              frame->second);
-    }
-    return std::vector<v8::Local<v8::Value>>{
-        object, SingleUseAnswerRecord<base::Value::Dict>::Wrap(
-                    isolate, std::move(respond), std::move(refused),
-                    &ReadPairingResponseArgument)};
-  });
+  RunAnsweringHook<PairingAnswer>(
+      isolate, function, std::move(respond),
+      [&](v8::Local<v8::Value> callback) {
+        v8::Local<v8::Value> object = DictToV8(isolate, details);
+        // The frame is attached only when one was given and its converter is installed; otherwise
+        // the hook sees the details without it.
+        if (frame && Converters().lazy_frame && !object.IsEmpty() &&
+            object->IsObject()) {
+          Converters().lazy_frame(isolate, object.As<v8::Object>(),
+                                  names::kPairingFrameKey, frame->first,
+                                  frame->second);
+        }
+        return std::vector<v8::Local<v8::Value>>{object, callback};
+      });
 }
 
 // What a display-media answer chose: a source per member, or a member
@@ -418,29 +535,36 @@
   std::move(response).Run(devices, content::kMediaRequestOk);
 }
 
+// The display media hook's answers, for RunAnsweringHook.
+struct DisplayMediaAnswer {
+  using Type = DisplayMediaChoice;
+  static constexpr auto kRead = &ReadDisplayMediaArgument;
+  static Type Refusal() { return DisplayMediaChoice(); }
+  static v8::Local<v8::Value> RefusalToV8(v8::Isolate* isolate) {
+    return v8::Null(isolate);
+  }
+  // Undefined is left out, since an async hook that uses the callback resolves to it.
+  static bool IsAnswer(v8::Local<v8::Value> value) {
+    return value->IsObject() || value->IsNull();
+  }
+};
+
 void RunDisplayMediaHook(v8::Isolate* isolate,
                          const SharedJsFunction& function,
                          const content::MediaStreamRequest& request,
                          content::MediaResponseCallback response) {
-  ScopedBrowserLocker locker(isolate);
-  v8::HandleScope handle_scope(isolate);
   // Binding copies the request, which is only a reference here, so a later answer does not depend
   // on the caller's object.
-  auto answer =
-      base::BindOnce(&AnswerDisplayMedia, request, std::move(response));
-  if (!function.HasFunction()) {
-    std::move(answer).Run(DisplayMediaChoice());
-    return;
-  }
-  CallHook(isolate, function, [&] {
-    return std::vector<v8::Local<v8::Value>>{
-        Converters().media_request
-            ? Converters().media_request(isolate, request)
-            : v8::Null(isolate).As<v8::Value>(),
-        SingleUseAnswerRecord<DisplayMediaChoice>::Wrap(
-            isolate, std::move(answer), DisplayMediaChoice(),
-            &ReadDisplayMediaArgument)};
-  });
+  RunAnsweringHook<DisplayMediaAnswer>(
+      isolate, function,
+      base::BindOnce(&AnswerDisplayMedia, request, std::move(response)),
+      [&](v8::Local<v8::Value> callback) {
+        return std::vector<v8::Local<v8::Value>>{
+            Converters().media_request
+                ? Converters().media_request(isolate, request)
+                : v8::Null(isolate).As<v8::Value>(),
+            callback};
+      });
 }
 
 // Reads a setter's value into `handler`: none for null, else one that runs
